When the keyboard focus changes hands while a key is held, the key's press and release end up at different widgets. The widget that got the press never hears the release, and the newly focused widget gets a release for a key it never saw pressed. Losing the application's focus already closes held keys properly; moving the focus, opening or closing a modal layer, and forgetting the focused widget should do the same, while the key still counts as down. Also, closing a modal layer while the application lacks focus should not announce focus until the application regains it.

The manager sends OnKeyPressed and OnKeyReleased to whatever mFocusWidget is at that moment. KeyPressed stores 1 in mKeyTable and calls the focus widget, and KeyReleased stores 0 and calls the focus widget. Nothing remembers which widget heard the press. As long as the focus stays put this is fine, but the focus can move between the two events, often because the press handler itself moves it.

Take key 65 with widget A focused. KeyPressed(65) sets the entry to 1 and A gets OnKeyPressed(65). MoveFocus(B) then sends A OnFocusLost and B OnFocusGained. KeyReleased(65) sets the entry to 0 and sends OnKeyReleased(65) to B. So A believes the key is still down, and B receives the end of a press it never saw begin.

OnAppFocusLost already treats exactly this as a problem. It walks the table in ascending order and sends a synthesized release for every key still down, so that the focus widget does not keep a key stuck. The three other places that take the focus away, MoveFocus, SetModalWidget and ForgetWidget, only clear mFocusWidget and call OnFocusLost. The rule exists, but it is applied on one path out of four.

There is a related mismatch on the giving side. MoveFocus holds OnFocusGained back while mAppHasFocus is false, because OnAppFocusGained sends it later. PopModal restores the saved focus and calls OnFocusGained unconditionally. If a layer is popped while the application is in the background, the restored widget hears OnFocusGained at the pop and again when the application regains focus, and in between it believes it is focused.

The obvious small fix is to run the OnAppFocusLost loop on every focus change and clear the table. That would be wrong for a focus move, because the keys are physically still down. CBriskWidgetAgent asks IsKeyDown for the shift key when it builds its modifier mask, and the manager itself asks about key 17 to decide whether code 9 is consumed. Clearing entries on each MoveFocus would make a held modifier vanish as soon as a click moved the focus.

Another option is to record, for each key, the widget that heard the press. That needs 255 widget pointers in the manager, and each of them would have to be dropped whenever a widget leaves the tree. It is more than the problem requires: only the current focus widget can still be owed a release, provided every debt is settled when the focus leaves it.

So I keep the existing byte table and give it a third value. 0 stays up and 1 stays down; 2 means the key has been down since before the focus last changed hands. A release for an entry of 2 sets it to 0 and tells nobody. IsKeyDown should keep answering true for both held states, since any non-zero entry counts as down. KeyPressed still writes 1 whether or not a widget is focused, so plain typing leaves the table as it is today. Any code that compares GetKeyTable entries with exactly 1 after a focus change still has to be checked.

The logic has to be shared by the key handlers and all the focus paths, and I want to leave the class declaration alone. A small file-local class, FocusLink, can hold references to mFocusWidget, mKeyTable and mAppHasFocus for the length of one call. Its Drop settles the held keys and then sends OnFocusLost; its Give marks every held key as 2 and sends OnFocusGained only when the application has focus. Because it works on references, it sees whatever a handler changes in the manager while it runs.

With this, the first example changes as follows. MoveFocus(B) turns the entry for 65 from 1 to 2, A gets OnKeyReleased(65) and then OnFocusLost, and B gets OnFocusGained. IsKeyDown(65) is still true. KeyReleased(65) finds 2, writes 0 and calls nobody. For the second problem, popping a layer in the background sets the saved focus silently, and OnAppFocusGained then delivers the single OnFocusGained.

Auto-repeat falls out naturally. If the key stays down after the move and another KeyPressed(65) arrives, the entry goes back to 1 and B hears OnKeyPressed(65). The later release therefore belongs to B and is delivered to it. A release for a key with no recorded press finds 0, not 2, and is passed on as today, and so is a code outside the table.

The releases must go out while the old widget is still mFocusWidget, as OnAppFocusLost does it. A release handler may itself move the focus or take the widget away. Each entry is changed before its handler runs, so a nested call settles the remaining keys and the outer loop finds nothing left to send. After the loop, Drop compares the focus with the widget it started from. If they differ, the nested call has already sent OnFocusLost, and Drop stops there. MoveFocus then keeps its rule that a handler that moved the focus has the last word.

The special case of code 9 with key 17 down has to hold in the new path too. Today the check is written out in CharTyped, KeyReleased and OnAppFocusLost. I put it in one function that all of them use. During a focus move the entry for 17 becomes 2 rather than 0, so it still counts as down and code 9 is settled without a release. On application loss the walk reaches 9 before 17 is cleared, so that result does not change.

I leave OnFocusLost itself unconditional. A widget that loses the focus while the application is in the background still hears OnFocusLost from MoveFocus, as it does now; the base hook only sets mHasFocus to false, so the repeat is harmless there. The order in ForgetWidget also stays hover, press, focus, modal. Its comment says each reference is dropped before its handler runs, which is no longer true of the key releases, so the comment needs correcting.

Tests should pin the order OnKeyReleased then OnFocusLost on the old widget, the silence of the new one on the physical release, and IsKeyDown staying true in between. The same held key should be tried with PushModal and PopModal, where the widget that gets its focus back must not hear a second release. One case should move the focus from inside OnKeyPressed, one from inside a synthesized OnKeyReleased with two keys held, and one should pop a layer after OnAppFocusLost and count one OnFocusGained once the application returns.

@@ -5,14 +5,119 @@
  * enter events. PointerPressed and PointerReleased bind a press to one widget until every held
  * button is up. Modal layers form a stack of saved modal widget, focus and behind-modifier, which
  * PopModal restores. ForgetWidget and ForgetSubtree drop references to widgets that leave, while
- * ticking and painting walk the tree with flags from MakeWalkFlags.
+ * ticking and painting walk the tree with flags from MakeWalkFlags. Key events and every change of
+ * the focus go through FocusLink, which closes the held keys of a widget that loses the focus.
  */
 #include "engine/app/WidgetManager.h"
 
+#include <array>
+#include <cstdint>
+
 #include "engine/graphics/Graphics.h"
 #include "engine/graphics/Image.h"
 
 namespace Brisk {
+
+namespace {
+
+// What the key table stores for a code. Every value except kKeyUp counts as down, so IsKeyDown
+// gives the same answer for both held states.
+enum KeyState : uint8_t {
+    kKeyUp = 0,
+    // Pressed since the focus last changed hands: the focus widget, if any, heard the press and is
+    // owed the release.
+    kKeyDown = 1,
+    // Down since before the focus last changed hands: the present focus widget never heard the
+    // press, so it does not hear the release either.
+    kKeyHeldOver = 2,
+};
+
+// The keyboard focus of one manager together with its key table. It pairs every recorded press
+// with a release at the same widget, also when the focus moves while the key is held.
+//
+// It works on references to the manager's own fields and is made for the length of one call.
+// Handlers may call back into the manager, which then makes a link of its own on the same fields;
+// for that reason the fields are changed before a handler runs and read again after it.
+class FocusLink {
+public:
+    using KeyTable = std::array<uint8_t, WidgetManager::kKeyTableSize>;
+
+    FocusLink(Widget*& focus, KeyTable& keys, const bool& appHasFocus)
+        : mFocus(focus), mKeys(keys), mAppHasFocus(appHasFocus) {}
+
+    // Code 9 while key 17 is down is kept from the focus widget, both as a character and as a
+    // release. Only the key press reaches it.
+    bool IsConsumed(int code) const { return code == 9 && mKeys[17] != kKeyUp; }
+
+    // A repeated press of a held-over key makes it an ordinary key of the present focus widget,
+    // which hears this press and therefore the release as well.
+    void Press(int code) {
+        if (InTable(code)) mKeys[size_t(code)] = kKeyDown;
+        if (mFocus) mFocus->OnKeyPressed(code);
+    }
+
+    // A release without a recorded press, or of a code outside the table, is passed on.
+    void Release(int code) {
+        bool heldOver = false;
+        if (InTable(code)) {
+            uint8_t& key = mKeys[size_t(code)];
+            heldOver = key == kKeyHeldOver;
+            key = kKeyUp;
+        }
+        if (heldOver || IsConsumed(code)) return;
+        if (mFocus) mFocus->OnKeyReleased(code);
+    }
+
+    // Empties the key table; the focus widget hears the releases it is owed and keeps the focus.
+    void ReleaseAll() { SettleKeys(kKeyUp); }
+
+    // Takes the focus away from the widget that has it: first the releases it is owed, then
+    // OnFocusLost. The keys themselves stay down.
+    void Drop() {
+        Widget* const widget = mFocus;
+        if (!widget) return;
+        // The widget is still focused here, so a release handler that moves the focus or removes
+        // the widget goes through a nested Drop.
+        SettleKeys(kKeyHeldOver);
+        // That nested Drop has already sent OnFocusLost.
+        if (mFocus != widget) return;
+        mFocus = nullptr;
+        widget->OnFocusLost();
+    }
+
+    // Gives the focus, which must be free, to the widget. While the application lacks focus,
+    // OnFocusGained is held back; OnAppFocusGained sends it later.
+    void Give(Widget* widget) {
+        mFocus = widget;
+        // Keys pressed while no widget had the focus are still marked kKeyDown. The new widget
+        // did not hear them.
+        for (uint8_t& key : mKeys)
+            if (key != kKeyUp) key = kKeyHeldOver;
+        if (mAppHasFocus) widget->OnFocusGained();
+    }
+
+private:
+    static bool InTable(int code) { return code >= 0 && code < WidgetManager::kKeyTableSize; }
+
+    // Sends the owed releases in ascending code order and leaves every held key in state `after`.
+    void SettleKeys(KeyState after) {
+        for (int code = 0; code < WidgetManager::kKeyTableSize; ++code) {
+            uint8_t& key = mKeys[size_t(code)];
+            if (key == kKeyUp) continue;
+            const bool owed = key == kKeyDown;
+            // Changed before the handler runs, so a nested walk does not send this release again.
+            key = after;
+            if (!owed || IsConsumed(code)) continue;
+            if (mFocus) mFocus->OnKeyReleased(code);
+        }
+    }
+
+    Widget*& mFocus;
+    KeyTable& mKeys;
+    const bool& mAppHasFocus;
+};
+
+}  // namespace
 
 // The root's own mManager is itself. TrackPointer and MoveFocus compare a widget's mManager with
 // this pointer to tell whether the widget still belongs to this manager.
@@ -310,9 +415,9 @@
 // Keyboard and focus
 
 bool WidgetManager::CharTyped(char character) {
-    // Character 9 while key 17 is down is consumed here, matching the checks in KeyReleased and
-    // OnAppFocusLost; the key press itself still reaches the focus widget.
-    if (character == 9 && IsKeyDown(17)) return true;
+    // Character 9 while key 17 is down is consumed here by the rule that key releases follow too;
+    // the key press itself still reaches the focus widget.
+    if (FocusLink(mFocusWidget, mKeyTable, mAppHasFocus).IsConsumed(character)) return true;
     if (mFocusWidget) mFocusWidget->OnChar(character);
     return true;
 }
@@ -320,16 +425,16 @@
 bool WidgetManager::KeyPressed(int keyCode) {
     // The table is updated before the focus widget hears of the key, so IsKeyDown inside its
     // handler already sees it down. Codes outside 0..254 reach the widget without being recorded.
-    if (keyCode >= 0 && keyCode < kKeyTableSize) mKeyTable[size_t(keyCode)] = 1;
-    if (mFocusWidget) mFocusWidget->OnKeyPressed(keyCode);
+    // A handler that moves the focus away gets the release of this key before it loses the focus.
+    FocusLink(mFocusWidget, mKeyTable, mAppHasFocus).Press(keyCode);
     return true;
 }
 
 bool WidgetManager::KeyReleased(int keyCode) {
-    // Cleared before the handler runs, so the widget sees the key already up.
-    if (keyCode >= 0 && keyCode < kKeyTableSize) mKeyTable[size_t(keyCode)] = 0;
-    if (keyCode == 9 && IsKeyDown(17)) return true;
-    if (mFocusWidget) mFocusWidget->OnKeyReleased(keyCode);
+    // Cleared before the handler runs, so the widget sees the key already up. A key held since
+    // before the focus changed hands is only cleared: the widget that heard its press was sent the
+    // release when it lost the focus.
+    FocusLink(mFocusWidget, mKeyTable, mAppHasFocus).Release(keyCode);
     return true;
 }
 
@@ -349,14 +454,10 @@
     // Only the record of physical buttons is cleared. A press in progress stays until
     // ReleasePressedButtons.
     mButtonsDown = 0;
-    // Every key still down gets a synthesized release, in ascending code order, so the focus
-    // widget does not keep a key stuck down after focus returns.
-    for (int code = 0; code < kKeyTableSize; ++code) {
-        if (!mKeyTable[size_t(code)]) continue;
-        mKeyTable[size_t(code)] = 0;
-        if (code == 9 && IsKeyDown(17)) continue;
-        if (mFocusWidget) mFocusWidget->OnKeyReleased(code);
-    }
+    // Every key the focus widget heard go down gets a synthesized release, in ascending code
+    // order, so the widget does not keep a key stuck down after focus returns. Keys held over from
+    // an earlier focus widget are cleared without one.
+    FocusLink(mFocusWidget, mKeyTable, mAppHasFocus).ReleaseAll();
     // The focus widget keeps its place after being told of the loss, and OnAppFocusGained later
     // sends it OnFocusGained.
     mAppHasFocus = false;
@@ -366,21 +467,14 @@
 void WidgetManager::MoveFocus(Widget* widget) {
     // Moving to the current focus sends no lost and gained pair.
     if (widget == mFocusWidget) return;
-    if (Widget* old = mFocusWidget) {
-        // Focus is cleared before the old widget's handler runs, so a handler that calls MoveFocus
-        // is detected below.
-        mFocusWidget = nullptr;
-        old->OnFocusLost();
-        // A handler that moved the focus itself has the last word.
-        if (mFocusWidget) return;
-    }
+    FocusLink link(mFocusWidget, mKeyTable, mAppHasFocus);
+    // The old widget hears the releases of the keys it saw pressed, then OnFocusLost. The focus is
+    // empty afterwards unless one of these handlers called MoveFocus.
+    link.Drop();
+    // A handler that moved the focus itself has the last word.
+    if (mFocusWidget) return;
     // A null widget, or one that belongs to another manager, leaves the focus empty.
-    if (widget && widget->mManager == this) {
-        mFocusWidget = widget;
-        // While the application lacks focus, OnFocusGained is held back; OnAppFocusGained sends it
-        // later.
-        if (mAppHasFocus) widget->OnFocusGained();
-    }
+    if (widget && widget->mManager == this) link.Give(widget);
 }
 
 // ---------------------------------------------------------------------------
@@ -425,9 +519,9 @@
         }
     }
     if (!(behind & CAPABILITY_FOCUS) && mFocusWidget && IsBehindModal(mFocusWidget)) {
-        Widget* focus = mFocusWidget;
-        mFocusWidget = nullptr;
-        focus->OnFocusLost();
+        // Keys held while the layer opens are closed at the widget behind it; the layer's own
+        // widgets do not hear their releases.
+        FocusLink(mFocusWidget, mKeyTable, mAppHasFocus).Drop();
     }
 }
 
@@ -442,11 +536,11 @@
         // Restoring the earlier modal widget re-runs the pointer and focus checks for the layer
         // now in force.
         SetModalWidget(entry.previousModal, entry.previousModifier);
-        // The saved focus returns only when nothing took focus meanwhile.
-        if (!mFocusWidget && entry.previousFocus) {
-            mFocusWidget = entry.previousFocus;
-            mFocusWidget->OnFocusGained();
-        }
+        // The saved focus returns only when nothing took focus meanwhile. As in MoveFocus, the
+        // widget is told at once only while the application has focus, and it does not hear the
+        // releases of keys that are down at this moment.
+        if (!mFocusWidget && entry.previousFocus)
+            FocusLink(mFocusWidget, mKeyTable, mAppHasFocus).Give(entry.previousFocus);
         // Layers below whose modal widget was removed are unwound together.
         if (entry.previousModal || mModalStack.empty()) break;
     }
@@ -457,8 +551,9 @@
 
 void WidgetManager::ForgetWidget(Widget* widget) {
     if (!widget) return;
-    // The order is hover, then press, then focus, then modal, and each reference is dropped before
-    // the handler for it runs.
+    // The order is hover, then press, then focus, then modal. Each reference is dropped before
+    // OnPointerLeave, OnRelease or OnFocusLost runs for it; only the key releases sent ahead of
+    // OnFocusLost still find the widget focused.
     if (widget == mHoveredWidget) LeaveHovered();
     if (widget == mPressedWidget) {
         const int held = mHeldButtons;
@@ -466,10 +561,7 @@
         mHeldButtons = 0;
         ReleaseButtonsOf(widget, held);
     }
-    if (widget == mFocusWidget) {
-        mFocusWidget = nullptr;
-        widget->OnFocusLost();
-    }
+    if (widget == mFocusWidget) FocusLink(mFocusWidget, mKeyTable, mAppHasFocus).Drop();
     // Only mModalWidget is cleared; mBehindModifier and the stack keep their values until a pop.
     if (widget == mModalWidget) mModalWidget = nullptr;
 }
